When a write on a private-network stream stops partway, because of an error or a cancellation, our outgoing keystream has already moved past bytes that the peer never received. The stream still accepts further writes and reports them as successful, but the peer decrypts them at the wrong position and reads garbage. After such a write, later writes should fail with the error that stopped it, or with a broken-pipe error if it was cancelled. Closing the write side should still end the stream underneath, but must not report success. Streams whose writes all finish should behave as before.

`write_some` takes at most 64 KiB of the caller's data, copies it into `scratch_`, runs the copy through `out_.apply` and hands the result to `io::write_all`. The order matters: `out_` moves forward by `n` before a single byte has left. The existing comment says that encrypted bytes are committed to the keystream, so the whole chunk is written. That holds only while `write_all` succeeds.

If `write_all` returns an error, the function passes the error on and remembers nothing. `out_` stays `n` bytes further along, while the peer's matching keystream has moved only by the bytes that arrived. Nothing brings the two back together, because neither side sends its position. The next call to `write_some` encrypts from the advanced position, and if the inner stream accepts the bytes, the call returns a normal count.

Take a fresh stream and a write of 1000 bytes, where the inner stream takes 400 and then reports `timed_out`. Our keystream is at offset 1000 and the peer's is at 400. If the caller then writes 100 more bytes and the connection accepts them, the present code encrypts them at offsets 1000 to 1099 and returns 100. The peer decrypts them at offsets 400 to 499 and gets garbage. With the change, the second call returns the stored `timed_out` error before encrypting anything, and nothing more goes out.

A returned error is not the only way for a chunk to stop. These coroutines are `asio::awaitable`, and a cancellation can leave `co_await` as an exception, in which case the `if (!r)` check never runs. Recording the failure only there would miss that case. I therefore set `write_unfinished_` just before `out_.apply` and clear it only after `write_all` has succeeded. Any other way out of the function leaves it set, without a try block.

A cancelled write has no `IoError` to hand to later callers, so `write_error_` starts out as a `broken_pipe` error saying that an earlier write was cut off. When `write_all` does return an error, that error replaces the initial one, and later writes report the real cause. Suppose a caller passes 70000 bytes: the chunk is 65536 bytes, and a cancellation during the wait throws as it does now. The next write today continues at offset 65536 whatever the peer received; with the change it gets the `broken_pipe` error. Keeping the flag apart from the error also means that a successful write builds no message string.

I considered moving the keystream back to where the peer is, but an error from `write_all` does not say how many bytes went out, and an exception says even less. I also considered keeping the encrypted remainder in `scratch_` and sending it ahead of the next write. That would keep the positions aligned, but the caller has been told that its write failed and may send the same data again, so the peer could receive part of it twice. Refusing further writes is the one outcome that matches what the caller already knows.

`close_write` needs attention for the same reason. It forwards to the inner stream, so after an interrupted chunk it can report success although the peer is missing the end of that chunk. I still end the inner stream, because the peer should not be left waiting and the caller's shutdown should proceed. If that succeeds while `write_unfinished_` is set, I return `write_error_` instead. If the inner close itself fails, its own error is returned, as it is today.

Reading is left alone. `in_` is a separate keystream, and a failed write does not disturb its position, so a caller can still collect whatever the peer sends. An empty write on a healthy stream sets the flag and clears it again, and still returns 0. On a stream whose last write was cut off, an empty write now returns the stored error as well, which I accept because that direction is finished.

Callers of a stream whose writes succeed should notice no difference: the chunk size, the encrypted bytes and the returned counts stay the same. After a failure, a caller that gives up at the first error sees a change only if it goes on to call `close_write` and treats that result as significant. I expect shutdown code to tolerate an error there, but that is worth checking in the layers above.

A test can wrap one end of a pair with an inner stream that accepts 400 bytes and then fails once. It should check that the first write returns the inner error, that a second write returns the same kind and message, and that the inner stream receives nothing further. A second case should have the inner stream throw and expect `broken_pipe` from the next write. Both should confirm that `close_write` reaches the inner stream yet returns an error, and that reads still decrypt correctly afterwards.

@@ -3,8 +3,9 @@
  * pnet_handshake swaps random 24-byte nonces in plain form, then builds a PnetStream with one
  * keystream for each direction. The keystreams track their position, so every byte must pass
  * through apply once and in stream order. Ends with different keys still complete the exchange;
- * the mismatch shows only in the data read afterwards. PreSharedKey reads and writes the text form
- * of the key.
+ * the mismatch shows only in the data read afterwards. A write that stops partway leaves our
+ * keystream ahead of what the peer received, so no write after it can succeed. PreSharedKey reads
+ * and writes the text form of the key.
  */
 #include "p2p/src/transport/pnet.h"
 
@@ -23,6 +24,9 @@
   return s;
 }
 
+// A write can stop partway by an error or by an exception, such as a cancellation. The peer's
+// keystream is then behind ours for good and it could not decrypt anything sent later, so further
+// writes are refused. Reads use a keystream of their own and go on.
 class PnetStream final : public io::ByteStream {
  public:
   PnetStream(std::unique_ptr<io::ByteStream> inner, XSalsa20Stream out, XSalsa20Stream in)
@@ -36,22 +40,44 @@
     co_return n;
   }
   Task<io::IoResult<std::size_t>> write_some(ByteSpan data) override {
+    // Checked before anything is encrypted: bytes sent now would meet the peer's keystream at the
+    // wrong position.
+    if (write_unfinished_) co_return std::unexpected(write_error_);
     // Encrypted bytes are committed to the keystream, so the whole chunk is written.
     std::size_t n = std::min<std::size_t>(data.size(), 64 * 1024);
     // The caller's data is read-only, so encryption works on a copy. The buffer is shared by all
     // writes, which therefore must not overlap.
     scratch_.assign(data.begin(), data.begin() + n);
+    // Set before the keystream moves and cleared only on success, so that it also stays set when
+    // the wait below ends by an exception.
+    write_unfinished_ = true;
     out_.apply(scratch_.data(), n);
     auto r = co_await io::write_all(*inner_, scratch_);
-    if (!r) co_return std::unexpected(r.error());
+    if (!r) {
+      write_error_ = r.error();
+      co_return std::unexpected(write_error_);
+    }
+    write_unfinished_ = false;
     co_return n;
   }
-  Task<io::IoResult<void>> close_write() override { return inner_->close_write(); }
+  Task<io::IoResult<void>> close_write() override {
+    // The inner stream is ended in any case, so the peer is not left waiting. Success would say
+    // that everything written comes before the end, which is untrue after an unfinished write.
+    auto r = co_await inner_->close_write();
+    if (r && write_unfinished_) co_return std::unexpected(write_error_);
+    co_return r;
+  }
 
  private:
   std::unique_ptr<io::ByteStream> inner_;
   XSalsa20Stream out_, in_;
   Bytes scratch_;
+  // True from just before a chunk is encrypted until all of it is written.
+  bool write_unfinished_ = false;
+  // What writes return once a chunk was left unfinished. The initial value serves a write that
+  // ended by an exception; an error returned by the inner stream replaces it.
+  io::IoError write_error_{io::ErrorKind::broken_pipe,
+                           "an earlier write on the private-network stream was cut off"};
 };
 
 }  // namespace
